The three load functions and three save functions for mob drop data repeat the same failure handling by hand. Each save function defines an identical `fail` lambda. The rule for whether `gameconfig.txt` or `BlockDropItem.txt` exists, where a symbolic link counts as present even if its target is gone, is written out three times, once in negated form, along with the text for an unreadable file. A copy that drifts could make an unreadable file look missing. State the failure handling and that rule once each. Results, message texts, load states and `lastError` must stay as they are.

The functions concerned are `loadMobInventory`, `loadDropTaxes` and `loadBlockedItems` on one side, and `saveMobInventory`, `saveDropTaxes` and `saveBlockedItems` on the other. All six report a failure in the same way: a text goes somewhere and the function returns false. The load functions put the text in `lastError`, and the save functions put it in `*error` when the pointer is not null. That is one idea, but today it is written out by hand in every function.

The save side is the plainest case. Each of the three save functions opens with a five-line lambda named `fail`, and the three bodies are identical: test `error`, assign the text, return false. The load side has no helper, so each failure takes a four-line block that assigns `lastError` and returns false. `loadMobInventory` has three such blocks in a row before it does any real work.

The second repetition matters more, because it carries a rule. `gameconfig.txt` and `BlockDropItem.txt` may both be absent, and absence is not an error. The load functions test this with `!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()`, while `saveDropTaxes` uses the opposite form, `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`. The `isSymLink` part is needed because `QFileInfo::exists` follows links and returns false when the target is gone. Without it, a dangling link would pass for a missing file.

The consequence of getting that wrong differs by function. A load function that mistook a dangling link for a missing file would return true and set its state to `Loaded`, as if the user simply had no file yet. `saveDropTaxes` would carry on with empty bytes in `raw` instead of refusing. The three copies agree now, so I am not fixing a wrong result. I want to remove the chance that someone adjusts one copy and forgets the negated one.

I plan two free functions in the anonymous namespace, next to the other small text helpers. The first, `failWith`, takes a `QString*` and a text, assigns the text when the pointer is not null, and always returns false. The load functions pass `&lastError` and the save functions pass their `error` parameter, so one function serves both conventions. Since it returns false, each failing branch becomes a single return statement.

The second, `readUnlessMissing`, holds the presence rule and the text "Nao foi possivel abrir %1". It returns true when the file is read and also when the file is missing, and false only when the file is there but cannot be read. The load functions have to tell the first two cases apart, because a missing file ends the load early with the state set to `Loaded`. For that there is an optional `missing` pointer. `saveDropTaxes` does not need the distinction, since an absent file simply leaves `raw` empty, so it omits the argument.

I considered an enum result with three values instead. It would be more explicit, but each caller would then need a switch or two comparisons, and `saveDropTaxes` would have to name a case it does not care about. A boolean for failure also matches how `SafeFile::read` already reports, so the optional out parameter fits better here.

In the save functions I keep the local name `fail`, reduced to one line that forwards to `failWith`. Calling `failWith(error, ...)` directly at each return would also work, but it would touch every failure return in the three functions only to repeat the same first argument. Keeping the lambda leaves lines such as `return fail(noFolderText());` untouched, and the null test on `error` now lives in one place.

One detail in `saveDropTaxes` is easy to lose. When its re-read fails, it sets `lastError` and also passes the same text to `fail`, so both the member and the caller's string receive it. If I handed `error` straight to `readUnlessMissing`, `lastError` would no longer be set. I therefore pass `&lastError` and then return `fail(lastError)`, which fills both strings as today. When the read succeeds or the file is absent, `lastError` is not touched, which is also what happens now.

Take a dangling link as the first example: `/srv/gs/gameconfig.txt` points to a file that has been deleted. Under the present lines of `loadDropTaxes`, `exists` is false and `isSymLink` is true, so the early return is skipped. `SafeFile::read` then fails, `lastError` becomes "Nao foi possivel abrir /srv/gs/gameconfig.txt", and the function returns false with `taxesState` still `Failed`. Under the new lines `there` is true, `missing` is set to false, the read fails, and `failWith` stores the same text. The function returns false with the same state.

For the second example, let `/srv/gs/BlockDropItem.txt` not exist at all. Today both parts of the negated test hold, so `loadBlockedItems` sets `blockedState` to `Loaded` and returns true with the list it has just cleared. In the new form `there` is false, `missing` becomes true, and `readUnlessMissing` returns true without calling `SafeFile::read`. The `if (missing)` branch then sets `Loaded` and returns true. `lastError` was cleared at the top and stays empty in both versions.

The mob loader gets only `failWith`, because a mob file that is absent is a real failure there. A file of 800 bytes is below `MobRecord::kMinSize`, which is 816, so today `lastError` gets "Arquivo mob invalido (800 bytes): " followed by the path, and the result is false. The same text and result come out through `failWith`. The name check still comes before the read in the same condition, so a rejected name never reaches `SafeFile::read`.

The order of the checks stays the same in every function. An empty `gameServerPath` is still refused before any path is built, and `loadDropTaxes` and `loadBlockedItems` still set their state to `Failed` before that check, so each early failure leaves them marked as not loaded. Nothing declared in the class changes, since both helpers are local to this source file. The drop page passes the address of its own string to the save functions and keeps getting the same text there.

No new behaviour needs a test, but the shared rule deserves to be pinned down. A test should load each of the two optional files when it is missing, when it is a dangling link and when it is readable, and check the return value, the loaded state and `lastError`. For `saveDropTaxes`, the useful case is a load that succeeds, after which the file is replaced by a dangling link. The save must then return false, with the same text in the caller's string and in `lastError`. A null `error` pointer in one save function would cover the guard in `failWith`.

@@ -350,6 +350,29 @@
     return true;
 }
 
+// Puts the reason of a failure in error, when given. Always false: what the
+// failing loader or saver returns.
+bool failWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Reads a file the GameServer folder may lack. A missing one is no failure:
+// raw stays as it was, and missing, when given, tells. A link counts as there
+// even when its target is gone. False, with the reason in error, when the
+// file is there but cannot be read.
+bool readUnlessMissing(const QString& path, QByteArray* raw, QString* error, bool* missing = nullptr)
+{
+    const bool there = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    if (missing)
+        *missing = !there;
+    if (!there || SafeFile::read(path, raw))
+        return true;
+    return failWith(error, QStringLiteral("Nao foi possivel abrir %1").arg(path));
+}
+
 // Text of a note of BlockDropItem.txt: UTF-8, or Latin-1 when the bytes are not UTF-8.
 QString noteText(const QByteArray& bytes)
 {
@@ -662,20 +685,15 @@
 bool MobDropModel::loadMobInventory(const QString& fileName)
 {
     lastError.clear();
-    if (gameServerPath.isEmpty()) {
-        lastError = noFolderText();
-        return false;
-    }
+    if (gameServerPath.isEmpty())
+        return failWith(&lastError, noFolderText());
     const QString path = QDir(npcFolder()).filePath(fileName);
     QByteArray data;
-    if (!isFileNameInside(fileName) || !SafeFile::read(path, &data)) {
-        lastError = QStringLiteral("Mob nao encontrado: %1").arg(path);
-        return false;
-    }
-    if (data.size() < MobRecord::kMinSize) {
-        lastError = QStringLiteral("Arquivo mob invalido (%1 bytes): %2").arg(data.size()).arg(path);
-        return false;
-    }
+    if (!isFileNameInside(fileName) || !SafeFile::read(path, &data))
+        return failWith(&lastError, QStringLiteral("Mob nao encontrado: %1").arg(path));
+    if (data.size() < MobRecord::kMinSize)
+        return failWith(&lastError,
+                        QStringLiteral("Arquivo mob invalido (%1 bytes): %2").arg(data.size()).arg(path));
     MobDropSlot read[kSlots];
     for (int s = 0; s < kSlots; ++s)
         readItemSlot(data, s, &read[s]);
@@ -690,11 +708,7 @@
 
 bool MobDropModel::saveMobInventory(QString* error)
 {
-    auto fail = [error](const QString& text) {
-        if (error)
-            *error = text;
-        return false;
-    };
+    auto fail = [error](const QString& text) { return failWith(error, text); };
     if (currentMobFile.isEmpty())
         return fail(QStringLiteral("Nenhum mob selecionado."));
     if (gameServerPath.isEmpty())
@@ -752,19 +766,16 @@
     for (int k = 0; k < kSlots; ++k)
         dropTaxes[k] = GameConfigDropSection::kDefaultTax;
     taxesState = Failed;
-    if (gameServerPath.isEmpty()) {
-        lastError = noFolderText();
+    if (gameServerPath.isEmpty())
+        return failWith(&lastError, noFolderText());
+    const QString path = filePath(QStringLiteral("gameconfig.txt"));
+    QByteArray raw;
+    bool missing = false;
+    if (!readUnlessMissing(path, &raw, &lastError, &missing))
         return false;
-    }
-    const QString path = filePath(QStringLiteral("gameconfig.txt"));
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    if (missing) {
         taxesState = Loaded;
         return true;
-    }
-    QByteArray raw;
-    if (!SafeFile::read(path, &raw)) {
-        lastError = QStringLiteral("Nao foi possivel abrir %1").arg(path);
-        return false;
     }
     const QList<QByteArray> lines = GameConfigDropSection::splitLines(raw);
     for (const QByteArray& line : lines)
@@ -777,11 +788,7 @@
 
 bool MobDropModel::saveDropTaxes(QString* error)
 {
-    auto fail = [error](const QString& text) {
-        if (error)
-            *error = text;
-        return false;
-    };
+    auto fail = [error](const QString& text) { return failWith(error, text); };
     if (gameServerPath.isEmpty())
         return fail(noFolderText());
     const QString path = filePath(QStringLiteral("gameconfig.txt"));
@@ -791,12 +798,8 @@
     // The file is read again: other tools (the IP editor) may have changed it
     // since the load, and only the drop section is ours.
     QByteArray raw;
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        if (!SafeFile::read(path, &raw)) {
-            lastError = QStringLiteral("Nao foi possivel abrir %1").arg(path);
-            return fail(lastError);
-        }
-    }
+    if (!readUnlessMissing(path, &raw, &lastError))
+        return fail(lastError);
     const QList<QByteArray> lines = GameConfigDropSection::splitLines(raw);
     int header = -1;
     int end = -1;
@@ -832,19 +835,16 @@
     blockedItems.clear();
     lastError.clear();
     blockedState = Failed;
-    if (gameServerPath.isEmpty()) {
-        lastError = noFolderText();
+    if (gameServerPath.isEmpty())
+        return failWith(&lastError, noFolderText());
+    const QString path = filePath(QStringLiteral("BlockDropItem.txt"));
+    QByteArray raw;
+    bool missing = false;
+    if (!readUnlessMissing(path, &raw, &lastError, &missing))
         return false;
-    }
-    const QString path = filePath(QStringLiteral("BlockDropItem.txt"));
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    if (missing) {
         blockedState = Loaded;
         return true;
-    }
-    QByteArray raw;
-    if (!SafeFile::read(path, &raw)) {
-        lastError = QStringLiteral("Nao foi possivel abrir %1").arg(path);
-        return false;
     }
     for (const QByteArrayView view : TextLines::split(raw)) {
         const QByteArray line = view.toByteArray().trimmed();
@@ -869,11 +869,7 @@
 
 bool MobDropModel::saveBlockedItems(QString* error)
 {
-    auto fail = [error](const QString& text) {
-        if (error)
-            *error = text;
-        return false;
-    };
+    auto fail = [error](const QString& text) { return failWith(error, text); };
     if (gameServerPath.isEmpty())
         return fail(noFolderText());
     const QString path = filePath(QStringLiteral("BlockDropItem.txt"));
